plainServiceSeconds accepts some time stamps that are not in the service's form. If the year field contains a non-digit, as in "20x5-01-01-T00:00:00Z", it returns true and stores a time about two thousand years in the past. It should return false and leave the output alone, so that the caller's general reading decides.

serverTime knows the same form only as a QDateTime pattern and runs the general pattern parser for every stamp, although nearly all stamps have the usual form. Both functions should share one strict reading of that form, and the values serverTime returns should stay as they are.

The service's time stamp is described twice here. plainServiceSeconds tests the size and seven separator positions by hand and then reads the digit fields. serverTime hands the whole text to QDateTime::fromString with a pattern. The two descriptions can drift apart, and the one in plainServiceSeconds already has a hole.

The hole is the year. plainDigits answers -1 when it meets a non-digit, and plainServiceSeconds passes its three date results straight into the QDate constructor. For the month and the day that is harmless, because QDate rejects -1 in those places. For the year it is not, because QDate supports years before the common era and treats -1 as the year 1 BCE. The comment on the final check speaks only of time fields, and the condition relies on date.isValid() for everything else.

With the present lines, "20x5-01-01-T00:00:00Z" has 21 characters and every separator in its place. The year becomes -1, QDate(-1, 1, 1) is valid, and the hour, minute and second are all 0. The function therefore returns true and stores -719528 * 86400, which is -62167219200. The header promises false for text in another form, so that the general reading decides. A caller such as the change log reader tests exactly that return value, so it has no sign that anything went wrong.

The smallest cure would be an extra year < 0 test in plainServiceSeconds. I prefer to check the complete layout before any field is converted, because then no -1 can reach QDate or QTime at all. I write the form down once as stampLayout, where 'd' stands for a digit and any other character stands for itself, and hasStampLayout compares the text with it. The layout string is easier to check by eye than a chain of indexed comparisons, and the expected size of 21 follows from it instead of being a separate number.

readStamp then turns a text with that layout into a QDate and a QTime and reports whether both are valid. QTime accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, which are the same bounds that plainServiceSeconds tests by hand today, so those comparisons can go. A stamp with a second of 60 is still refused, and so is 30 February.

For the broken example the new lines stop at index 2, where the layout wants a digit and the text has 'x'. readStamp returns false, plainServiceSeconds returns false, and seconds is not written. For "1970-01-02-T01:01:01Z" the date is one day after the epoch and the time of day is 3661000 milliseconds, so the result is 86400 + 3661 = 90061. The present comment gives the same number, and I keep it as the worked example.

The same reader also serves serverTime. Today each call goes through QDateTime::fromString, which has to interpret the pattern and then match the text against it. The device and file records take their modified time from this function, so a long listing probably repeats that work many times for stamps of identical shape. Trying readStamp first avoids it in the usual case, and any text that readStamp refuses still goes to the same pattern as before.

serverTime receives a QString while readStamp wants bytes. I considered templating the reader over both kinds of text, but that needs character accessors and a second digit loop just to save one short conversion. toLatin1 is enough: a character outside Latin-1 becomes a replacement that matches neither a digit nor a separator, so such text fails the layout and reaches the general parser unchanged. The temporary byte array costs an allocation, which should still be much less than interpreting the pattern.

The results of serverTime must not move, and two cases need care. The first is a local time that does not exist because the clocks go forward. The header says that the stamp is read as plain date and time without time-zone conversion, so the value is a local QDateTime, and constructing one inside such a gap gives an invalid object. The pattern parser may adjust that case, depending on the Qt version. I therefore return the direct value only when it is valid and otherwise let fromString answer. The second case is a year with leading zeros, where I do not want to depend on the parser and the constructor agreeing, so years below 1000 also stay on the old path.

The layout check needs a digit test, and fixedDigits and plainDigits each spell one out already. Instead of adding a third copy I put it in isDigit and use it in all three places. It takes a ushort, which suits the UTF-16 units in fixedDigits. For bytes I convert through uchar, so a byte above 127 becomes a value above '9' and is refused, just as a negative char is refused today by being below '0'. Both functions keep their loops and their -1 answer.

No signature changes, so the callers compile as they are. The only difference that they can notice is that plainServiceSeconds now refuses a stamp with a non-digit in the year. In the change log reader a false return leads to the general reading, and what the folder body reader does after a refusal still has to be checked, although the header already describes refusal as the normal answer for odd text. The introductory comment should also mention the shared reading.

Tests should pin down that plainServiceSeconds returns false for "20x5-01-01-T00:00:00Z" and leaves a preset output value intact, and that "1970-01-02-T01:01:01Z" still gives 90061. For serverTime, a test should compare the result with QDateTime::fromString and the same pattern for an ordinary stamp, a 30 February, an empty text, a text with a non-Latin-1 character and a year such as 0999. A stamp inside a clock change is worth adding if the test can fix its time zone.

@@ -2,7 +2,8 @@
  * Converts the text of service replies into values and supplies the token step used by record
  * readers. Bad input is reported through the return value, as 0, -1, false or an invalid date, so
  * callers must know which one applies. The plain functions work on raw bytes and accept just the
- * usual form.
+ * usual form. The usual form of a time stamp is described once, by stampLayout, and read by
+ * readStamp for both serverTime and plainServiceSeconds.
  */
 #include "mftp/xml/xmlfields.h"
 
@@ -14,10 +15,65 @@
 
 const Log::LoggerRef xmlFieldsLog("MFTPR");
 
+// The usual form of the service's time stamp: 'd' stands for a decimal digit, any other character
+// for itself.
+constexpr char stampLayout[] = "dddd-dd-dd-Tdd:dd:ddZ";
+constexpr int stampSize = int(sizeof(stampLayout)) - 1;
+
+struct Stamp
+{
+    QDate date;
+    QTime time;
+};
+
+bool isDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasStampLayout(const char *text, qsizetype size)
+{
+    // The size is tested first, so the loop reads only bytes that exist.
+    if (size != stampSize)
+        return false;
+    for (int i = 0; i < stampSize; ++i) {
+        const char expected = stampLayout[i];
+        if (expected == 'd' ? !isDigit(uchar(text[i])) : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads a time stamp in its usual form; false when the text has another form or names no valid
+// date and time.
+bool readStamp(const char *text, qsizetype size, Stamp *stamp)
+{
+    // Without this check a non-digit in the year would arrive as -1, which QDate takes for a
+    // valid year before the common era.
+    if (!hasStampLayout(text, size))
+        return false;
+    stamp->date = QDate(int(plainDigits(text, 4)),
+                        int(plainDigits(text + 5, 2)),
+                        int(plainDigits(text + 8, 2)));
+    stamp->time = QTime(int(plainDigits(text + 12, 2)),
+                        int(plainDigits(text + 15, 2)),
+                        int(plainDigits(text + 18, 2)));
+    return stamp->date.isValid() && stamp->time.isValid();
+}
+
 } // namespace
 
 QDateTime serverTime(const QString &text)
 {
+    const QByteArray bytes = text.toLatin1();
+    Stamp stamp;
+    // Years with leading zeros, and local times skipped by a clock change (invalid here), are left
+    // to the general parser.
+    if (readStamp(bytes.constData(), bytes.size(), &stamp) && stamp.date.year() >= 1000) {
+        const QDateTime value(stamp.date, stamp.time);
+        if (value.isValid())
+            return value;
+    }
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd-'T'HH:mm:ss'Z'"));
 }
 
@@ -47,7 +103,7 @@
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -62,7 +118,7 @@
         return -1;
     qint64 value = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(uchar(text[i])))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -71,23 +127,13 @@
 
 bool plainServiceSeconds(const char *text, qsizetype size, qint64 *seconds)
 {
-    const char *t = text;
-    // The size is tested first, so the fixed positions up to t[20] are read only when they exist.
-    if (size != 21 || t[4] != '-' || t[7] != '-' || t[10] != '-' || t[11] != 'T' || t[14] != ':'
-        || t[17] != ':' || t[20] != 'Z')
+    Stamp stamp;
+    // Refused text leaves seconds untouched.
+    if (!readStamp(text, size, &stamp))
         return false;
-    const QDate date(int(plainDigits(t, 4)),
-                     int(plainDigits(t + 5, 2)),
-                     int(plainDigits(t + 8, 2)));
-    const int hour = int(plainDigits(t + 12, 2));
-    const int minute = int(plainDigits(t + 15, 2));
-    const int second = int(plainDigits(t + 18, 2));
-    // A non-digit in a time field arrives as -1 and fails here, leaving seconds untouched.
-    // "1970-01-02-T01:01:01Z" passes and gives 86400 + 3600 + 60 + 1 = 90061.
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return false;
-    *seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+    // "1970-01-02-T01:01:01Z" gives 86400 + 3600 + 60 + 1 = 90061.
+    *seconds = QDate(1970, 1, 1).daysTo(stamp.date) * 86400
+               + stamp.time.msecsSinceStartOfDay() / 1000;
     return true;
 }
 
